The benchmark times ProcessString in two separately written loops, one for the effects table and one for the clocks table, and the two do not measure the same thing. The effects loop also takes the length of every output inside the timed section, so "ms per call" and the budget verdict include work that is not ProcessString. Both tables should share one way of measuring that times ProcessString alone. The repeated UTF-8 byte test and the hand-written line count should be simplified too. Call counts, lines, bytes, table layout and exit status must stay as they are.

The benchmark prints two tables, and each has its own copy of the measuring code: a QElapsedTimer, a loop over ProcessString, the division of nsecsElapsed by 1e6 and by the number of calls, and a null-safe strlen. The call count differs on purpose, 2000 for effects and 20 for clocks. The rest is meant to be the same procedure, but because it is written out twice, the copies have drifted apart.

The drift is in where the length is taken. The effects loop runs strlen on every output while the timer is running, although only the last value of bytes is used. The clocks loop keeps only the pointer and calls strlen after ms has been computed. Both columns are headed "ms per call", yet for the effects the figure is ProcessString plus a scan of its output. The cost of that scan grows with the length of the text the effect returns.

This matters most for the effects table, because its figure is compared with frameBudgetMs / 10 and turned into "ok" or "OVER". Take an effect whose ProcessString needs 1.660 ms and whose output takes 0.010 ms to scan. The present loop arrives at about 1.670 ms, which is over the limit of roughly 1.667 ms, so it prints "OVER". With the scan outside the timed section the figure is about 1.660 ms and the verdict is "ok". These numbers are only an illustration. For short outputs the difference is probably far smaller than the noise between runs.

I therefore put the procedure into one function, measured, which takes the prepared effect, the text and the number of calls. It runs the loop with nothing but ProcessString in it, reads the timer, and only then takes the length. Of the two present forms I keep the clocks' one, since it matches what the column claims. Moving strlen into the timed loop for both tables would also remove the duplication, but it would make the clock figures less accurate as well.

The function returns a small struct, Measurement, with the last output pointer, its length and the mean time per call. The clocks table needs the pointer as well as the length, because it counts lines in the text. The output belongs to the effect and is valid only until the next call that replaces it or until the effect is destroyed. For that reason measured does not create or destroy the effect itself. Both loops in main keep calling DestroyEffect after their printf, when m.out is no longer needed.

A null result still has to be handled, since ProcessString may return null for an empty text. In measured the length is then 0, as it is in both present loops. In the clocks table, m.bytes being nonzero already implies that m.out is not null, so the line count can test m.bytes alone where the present code tests out && bytes.

The line count itself is a plain count over a range, so std::count from the algorithm header can replace the loop. The present loop runs while k + 1 < bytes, so it looks at every byte except the last. The range from m.out to m.out + m.bytes - 1 covers exactly the same bytes. For "a\nb\n", bytes is 4, the first three bytes contain one newline, and both forms give 2. For a single "a" the range is empty and both give 1. For empty output the conditional gives 0 before the pointer arithmetic is reached, so the subtraction from zero never happens.

The third repetition is the UTF-8 mask used to shorten the text. The same cast and mask appear twice, once compared with != 0x80 to count characters and once with == 0x80 to step past the rest of the last character. One helper, isContinuation, lets the two loops read as opposites of each other. For the two bytes 0xC3 0xBC, the first masks to 0xC0 and is counted as a character, while the second masks to 0x80 and is skipped. That holds before and after, so the text passed to ProcessString is unchanged.

I leave the two call counts as arguments at the place of each call and do not unify them, because the comment in the clocks loop says the clocks get far fewer calls than the effects. The strict comparison against a tenth of the frame also stays, with its comment. The format strings keep their widths and precision, so anyone comparing saved output sees the same columns.

There is little here for an automated test to pin down, as the times vary by machine. What can be checked is that the bytes column of both tables and the lines column of the clocks match a run of the present program. Effect times should be equal or slightly lower, and a verdict can only be expected to differ for an effect that sits right at the limit. The clock times should not move beyond noise, because their timed section does the same work as today.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,34 @@
     return e;
 }
 
+// What a run of calls gave: the output of the last call, its length and the mean time of one
+// call. The output belongs to the effect, so it must be read before the effect is destroyed.
+struct Measurement
+{
+    const char *out;
+    size_t bytes;
+    double msPerCall;
+};
+
+// Calls ProcessString the given number of times with nothing else in the timed loop. The length
+// of the last output is taken after the timer has been read.
+Measurement measured(ISubEff *e, const QByteArray &text, int calls)
+{
+    const char *out = nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    for (int k = 0; k < calls; ++k)
+        out = e->ProcessString(text.constData());
+    const double ms = timer.nsecsElapsed() / 1e6 / calls;
+    return {out, out ? std::strlen(out) : 0, ms};
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 } // namespace
 
 int main()
@@ -50,10 +79,10 @@
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx) as a character, and stops
     // just after the 100th one.
     for (; at < text.size() && characters < 100; ++at)
-        characters += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        characters += !isContinuation(text[at]);
     // Steps past the continuation bytes of the 100th character, so the cut does not split a
     // multi-byte sequence.
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    while (at < text.size() && isContinuation(text[at]))
         ++at;
     text.truncate(at);
 
@@ -65,20 +94,11 @@
         if (std::strncmp(name, "Timing", 6) == 0 || std::strncmp(name, "Count Down", 10) == 0)
             continue;
         ISubEff *e = prepared(manager, name, 5000);
-        const int calls = 2000;
-        size_t bytes = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int k = 0; k < calls; ++k) {
-            const char *out = e->ProcessString(text.constData());
-            // Only the last call's output length is reported.
-            bytes = out ? std::strlen(out) : 0;
-        }
-        const double ms = timer.nsecsElapsed() / 1e6 / calls;
+        const Measurement m = measured(e, text, 2000);
         // The test is strict, so a call of exactly 1.667 ms counts as over.
-        const bool within = ms < frameBudgetMs / 10;
+        const bool within = m.msPerCall < frameBudgetMs / 10;
         overBudget += !within;
-        std::printf("%-28s %12.4f %10zu %8s\n", name, ms, bytes, within ? "ok" : "OVER");
+        std::printf("%-28s %12.4f %10zu %8s\n", name, m.msPerCall, m.bytes, within ? "ok" : "OVER");
         manager->DestroyEffect(e);
     }
 
@@ -86,20 +106,11 @@
     for (const char *name : {"Timing 1", "Timing 2", "Timing 3", "Count Down 1", "Count Down 2", "Count Down 3"}) {
         ISubEff *e = prepared(manager, name, 3600000);
         // The clocks get far fewer calls than the effects above.
-        const int calls = 20;
-        const char *out = nullptr;
-        QElapsedTimer timer;
-        timer.start();
-        for (int k = 0; k < calls; ++k)
-            out = e->ProcessString(text.constData());
-        const double ms = timer.nsecsElapsed() / 1e6 / calls;
-        const size_t bytes = out ? std::strlen(out) : 0;
+        const Measurement m = measured(e, text, 20);
         // Non-empty output counts as one line, plus each newline except a final one. For example,
         // "a\nb\n" gives 2.
-        size_t lines = out && bytes ? 1 : 0;
-        for (size_t k = 0; k + 1 < bytes; ++k)
-            lines += out[k] == '\n';
-        std::printf("%-28s %12zu %10zu %12.3f\n", name, lines, bytes, ms);
+        const size_t lines = m.bytes ? 1 + std::count(m.out, m.out + m.bytes - 1, '\n') : 0;
+        std::printf("%-28s %12zu %10zu %12.3f\n", name, lines, m.bytes, m.msPerCall);
         manager->DestroyEffect(e);
     }
     // The count is only printed, and the exit status stays 0.
